When a sale has the same product on several lines and their quantities together exceed the stock, the settle's stock check refuses with a text that gives only the stored quantity and points at the product's first line. That line may be well within stock, so the operator cannot tell what is wrong or which lines to reduce.

For a product sold on more than one line, the shortage text should also give the total asked for, the excess over stock where the stored quantity is readable, and the numbers and quantities of the lines involved, at most six of them. Other refusals keep their texts.

The stock check works per product. demandByProduct() adds up the quantities of the complete lines under each trimmed code, and shortfall() compares that sum with the stored KC_ShuLiang. The comparison is right, because two lines of one product draw on the same stock. What is weak is what the operator reads afterwards: the text holds the product's name and the stored quantity, and the refusal carries the index of the first line selling the product. Nothing in it says that a sum was compared.

Take a product named 笔记本 with quantity "3" on the first grid line and "3" on the fourth, and a stored quantity of "5". The sum 6 is greater than 5, so the check refuses. Today the text is 当前《笔记本》商品库存数量不足，目前库存数量--《5》 and the line is index 0. The operator is sent to a line that asks for 3 and is told that 5 are in stock, which reads like a contradiction.

This is probably the usual way to reach the shortage text, not a rare one. The sale window reads heldStock() for a typed quantity, and the header describes that value as the stock a typed quantity is capped at. One line alone therefore seldom exceeds the stock unless the stock falls in the meantime, whereas two lines can each respect the cap and still exceed it together.

The cause is that Demand forgets too much. It keeps the sum, one line index and a name, so by the time shortfall() builds its text, the individual lines are gone. The loop in demandByProduct() has each line's index and quantity in hand, so that is the place to keep them. I give Demand a list of small entries, each with the index into doc.lines and the quantity which that line contributes.

With that list, a separate line member would state the same fact twice, so I drop it and derive the first line from the list. firstLine() answers the index of the first entry, or -1 when there is none, which matches the old default. The loop runs through doc.lines in order, so the first entry is exactly the line that the old code remembered, and every refusal still points where it points today. The name still comes from that first line.

The alternative is to let shortfall() take the document and search it again for lines with the same code. That would repeat the complete() test and the trimming of the code, and the two passes could drift apart. Collecting the entries in the loop that makes the sum guarantees that the listed quantities are the ones that were added. Another alternative is to move the refusal to the line where the running sum passes the stock. That changes a result callers rely on, and it still would not explain why that line is at fault.

I append the new information to the existing sentence and leave its beginning alone. For the example above, the text becomes 当前《笔记本》商品库存数量不足，目前库存数量--《5》，本单2行合计--《6》，超出--《1》：第1行《3》、第4行《3》. The operator sees the stock, the demand, the amount to take off and the two places where it can be taken off. Line numbers are the index plus one, and because doc.lines includes the grid's empty lines, they should agree with the rows as the operator counts them.

A product on a single line gets nothing appended. If the only line asks for 7 and 5 are stored, the pointed line already shows the 7, and the present text is complete. The helper returns an empty string in that case, so the message is character for character what it is now. The text for a product without a stock row and the text for a sum beyond the range also keep their wording, since neither compares a demand with a stored quantity.

Quantities need care in formatting. text0 rounds to whole numbers, so two lines of "1.5" against a stock of "2.5" would be shown as rounded figures that do not add up. text2 would print 3.00 for a plain 3. Money::formatExact() gives every decimal the value has and none more, so that case reads 3 in total, 0.5 over, with 1.5 on each line. The stored quantity itself stays raw text, as the existing comment in shortfall() wants.

The excess is not always available. When the stored text does not parse, storedAmount() answers nullopt and the check refuses anyway. I then give the total and the lines but no excess, because there is no number to subtract. An empty stored text counts as zero, so its excess is simply the whole demand. With a negative stored quantity, the difference could in theory leave the range of Money. For that reason I use minus(), which answers nullopt, and not the operator, which throws; a refusal text must not turn into an exception.

The sum shown is always a true sum. shortfall() returns early when outOfRange is set, so a demand whose quantity stopped at its last valid sum never reaches the shortage text. A quantity that is no number still adds zero, as before, and would be listed with 0. The sale window probably refuses such a line before it asks for the stock at all, so I add no special case for it.

The list needs a limit, because a sale can repeat a product many times and the message probably ends up in a message box. I list the first six lines and close with 等 when there are more. The count and the total before the list still cover every line, so eight lines of 2 against a stock of 10 read as 8 lines, 16 in total and 6 over, followed by six entries and 等. The cut affects only the listing, never the arithmetic.

The public interface does not move. checkStock() keeps its signature and still answers a LineRefusal with a line and a message, so the sale window and the benchmark compile and behave as they do now. No further select is needed, because everything appended comes from the document and the row already read. The comment at the top and the one at checkStock() should mention the fuller text, so that the next reader knows where it comes from.

A test should pin down the two-line case with its complete text and line index 0, and the same product on a single line with the present text unchanged. Beside these I want a stock exactly equal to the sum, which must still pass, an unreadable stored quantity, which gives the total without an excess, and quantities with decimals. A product on seven lines should show six entries and 等. Any existing check that compares the whole shortage text for a product on several lines still has to be looked for, since that is the one text that grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the server work of a product sale besides its payment. The stock check sums each
  * product's quantity over the complete lines and compares it with a single select of the company's
- * stock rows. The settle becomes a JSON document for the checkout. The suspend steps are appended
+ * stock rows; when a product sold on several lines is short, the refusal lists what each of them
+ * asks for. The settle becomes a JSON document for the checkout. The suspend steps are appended
  * to a caller's batch, and the void runs as its own batch with its log row. A suspended order is
  * read back into a SaleDocument, and the two receipt layouts are filled. Every function here takes
  * the document read-only or builds a new one, and the settlement, the suspension and the sale
@@ -10,6 +11,7 @@
 #include "sales/sale_posting.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/remote/batch.h"
 #include "platform/remote/connection.h"
@@ -36,16 +38,27 @@
   return p;
 }
 
-// The quantity of each product over the complete lines, and the first line selling it.
+// One complete line's part in the demand for its product.
+struct DemandLine {
+  // Index into doc.lines, which holds the grid's empty lines too; texts count from 1.
+  int index;
+  // What the line adds to the product's sum.
+  Money quantity;
+};
+
+// The quantity of each product over the complete lines, and the lines selling it.
 struct Demand {
   // Sum of the product's complete-line quantities; a quantity that is no number adds zero here.
   Money quantity;
-  // Index into doc.lines of the first complete line selling the product, the line a refusal points
-  // at; -1 until a line is seen.
-  int line = -1;
-  // Trimmed name from that first line, used only in refusal texts.
+  // Every complete line selling the product, in grid order; empty until a line is seen.
+  std::vector<DemandLine> lines;
+  // Trimmed name from the first of the lines, used only in refusal texts.
   QString name;
   bool outOfRange = false;  // the lines' quantities add up beyond the range
+
+  // Index into doc.lines of the first line selling the product, the line a refusal points at; -1
+  // until a line is seen.
+  int firstLine() const { return lines.empty() ? -1 : lines.front().index; }
 };
 // Keyed by the trimmed code, so lines whose codes differ only in surrounding spaces count as one
 // product. std::map keeps the codes sorted, which also fixes the parameter order in stockRows().
@@ -54,32 +67,68 @@
   for (int i = 0; i < static_cast<int>(doc.lines.size()); ++i) {
     const SaleLine& l = doc.lines[i];
     if (!l.complete()) continue;
-    // operator[] creates a zeroed Demand for a new code, and line < 0 marks it as not yet seen.
+    // operator[] creates a zeroed Demand for a new code, and one without lines is not yet seen.
     Demand& d = out[l.code.trimmed()];
-    if (d.line < 0) {
-      d.line = i;
-      d.name = l.name.trimmed();
-    }
-    // Lines with code A and quantities "2" and "3" give A a quantity of 5, with line set to the
-    // first of them. Once a sum leaves the range, outOfRange stays set and the quantity keeps its
-    // last sum.
-    const auto sum = d.quantity.plus(amountOf(l.quantity).value_or(Money()));
+    if (d.lines.empty()) d.name = l.name.trimmed();
+    const Money quantity = amountOf(l.quantity).value_or(Money());
+    d.lines.push_back({i, quantity});
+    // Lines with code A and quantities "2" and "3" give A a quantity of 5 and two entries in
+    // lines. Once a sum leaves the range, outOfRange stays set and the quantity keeps its last
+    // sum.
+    const auto sum = d.quantity.plus(quantity);
     if (sum) d.quantity = *sum;
     else d.outOfRange = true;
   }
   return out;
 }
 
+// The most lines a shortage text lists one by one, so that it stays readable in a message box.
+constexpr int kListedLines = 6;
+
+// A quantity inside a refusal text, with every decimal it has and none more: "6", "1.5".
+QString quantityText(Money m) { return QString::fromStdString(m.formatExact()); }
+
+// What a shortage text adds for a product sold on several lines: their number and total, the
+// excess over the stock, and each line's number and quantity. Each of the lines may be within the
+// stock by itself, so the stored quantity alone would not explain the refusal. Empty for a product
+// on a single line, whose own quantity explains it.
+//
+// Lines 1 and 4 asking for 3 each from a stock of 5 give
+// "，本单2行合计--《6》，超出--《1》：第1行《3》、第4行《3》".
+QString sharedShortage(const Demand& d, const std::optional<Money>& have) {
+  const int count = static_cast<int>(d.lines.size());
+  if (count < 2) return QString();
+  QString text = QStringLiteral("，本单%1行合计--《").arg(count) + quantityText(d.quantity) + QStringLiteral("》");
+  // No excess is given for an unreadable stock, nor for a negative one so large that the
+  // difference leaves the range.
+  if (have) {
+    const auto excess = d.quantity.minus(*have);
+    if (excess) text += QStringLiteral("，超出--《") + quantityText(*excess) + QStringLiteral("》");
+  }
+  QStringList listed;
+  for (const DemandLine& l : d.lines) {
+    if (listed.size() == kListedLines) break;
+    listed << QStringLiteral("第%1行《").arg(l.index + 1) + quantityText(l.quantity) + QStringLiteral("》");
+  }
+  text += QStringLiteral("：") + listed.join(QStringLiteral("、"));
+  // The number and the total above cover the lines left out here as well.
+  if (count > kListedLines) text += QStringLiteral("等");
+  return text;
+}
+
+// Why the stock does not cover the product's demand; nullopt when it does. Every refusal points at
+// the first line selling the product.
 std::optional<LineRefusal> shortfall(const Demand& d, const std::optional<Row>& stock) {
-  if (d.outOfRange) return LineRefusal{d.line, QStringLiteral("当前《") + d.name + QStringLiteral("》商品数量超出范围")};
-  if (!stock) return LineRefusal{d.line, QStringLiteral("当前《") + d.name + QStringLiteral("》商品库存不存在")};
+  if (d.outOfRange) return LineRefusal{d.firstLine(), QStringLiteral("当前《") + d.name + QStringLiteral("》商品数量超出范围")};
+  if (!stock) return LineRefusal{d.firstLine(), QStringLiteral("当前《") + d.name + QStringLiteral("》商品库存不存在")};
   // Kept as raw text so the refusal shows the stored value exactly, even when it does not parse.
   const QString stored = stock->value(QStringLiteral("KC_ShuLiang"));
   const auto have = storedAmount(stored);
   // An unreadable stored quantity refuses like a short one, since it cannot be compared with the
   // demand.
   if (!have || d.quantity > *have)
-    return LineRefusal{d.line, QStringLiteral("当前《") + d.name + QStringLiteral("》商品库存数量不足，目前库存数量--《") + stored + QStringLiteral("》")};
+    return LineRefusal{d.firstLine(), QStringLiteral("当前《") + d.name + QStringLiteral("》商品库存数量不足，目前库存数量--《") + stored +
+                                          QStringLiteral("》") + sharedShortage(d, have)};
   return std::nullopt;
 }
 
@@ -128,6 +177,9 @@
 
 }  // namespace
 
+// Answers one refusal, that of the product whose first line stands highest in the grid. When that
+// product is short and sold on several lines, the text also names those lines with their
+// quantities and their total.
 std::optional<LineRefusal> checkStock(jx::remote::TSQLConnection& conn, const QString& company, const SaleDocument& doc) {
   const auto demand = demandByProduct(doc);
   const auto rows = stockRows(conn, company, demand);
